The events the benchmarks measure are written out three times in the bench world: in the `panel_events` list, in `event_name` and in `event_key`. The rule that the largest scale count comes last stands only in a comment.

Please describe each event once. The build should stop when one of the five current events is missing or out of order, when two events share a name or a key, or when the scale counts do not rise. Such slips compile today and would quietly skew the results. The events, their order, texts and counts must stay as they are.

The description of an event is spread over three places at present. `panel_events` returns a vector with the five enumerators typed out, `event_name` maps each enumerator to the text of a table row in a switch, and `event_key` maps it to a short key in a second switch. Nothing ties the three together, so whoever changes the events has to remember each place.

The list in `panel_events` is the weakest of the three. The callers loop over it to register the benchmarks, to take the instruction counts and to print the rows. If `panel_event::tick` drops out of that initializer, the file still compiles, `event_name` and `event_key` still answer for it, and the event is simply no longer measured. A compiler may warn about an enumerator missing from a switch, but it has no opinion on a vector initializer.

The keys carry a second risk. A benchmark's name is the key, a slash and the module's label, and the table looks its figures up by the key. If a copied line gives two events the key "tick", two benchmarks get the same name, and one row probably shows the other's figures. Two equal row names are less harmful, but the reader of the table cannot tell the rows apart. Neither slip is caught today.

`scale_counts` has the same kind of problem. Its comment says that the largest count must stay last, because `count_memory` and `print_scale` take it with `back()`. That is a real requirement, yet the code does not check it. With the counts 0, 100, 10000, 1000 the file compiles, `back()` gives 1000 instead of 10000, and the memory figure is taken with a tenth of the intended panels.

I therefore put the events into one `constexpr` table, `benchEvents`, where each row holds the enumerator, the name and the key. This follows the file's own style, since the measured modules are already kept as an array of small structs in the same anonymous namespace. `panel_events` then builds its vector from the rows, and the two text functions read a field of the row. The counts become a `constexpr` array as well, `scaleCounts`, from which `scale_counts` fills its vector.

Because both arrays are constant expressions, the rules can be checked with `static_assert`. `rows_follow_events` requires each row to stand at the number of its enumerator, which rules out a moved or doubled row and a gap in the middle. It cannot notice that the last row is gone, because the remaining rows are still in place. For that reason a separate assertion compares the number of rows with the number of `panel_event::lifecycle` plus one. `texts_differ` takes a pointer to member, so one function checks both the names and the keys, and `counts_rise` requires every count to be larger than the one before it.

I considered keeping the switches and checking only the vector against them. That would leave the same facts in three places and add a fourth that polices them. A check at run time, when the benchmark starts, is also possible, but it reports the slip later and in each program separately. Everything to be checked is known when the file is compiled, so that is the right moment to reject it.

There is one limit to the checks. The count assertion names `lifecycle` as the last enumerator, so an enumerator appended behind it in the header does not trip the assertion. It would be left out of the measurements, just as it is today when nobody extends the vector. The delivery code probably still switches over the enumeration without a default, so a compiler warning can still point at it. I state the assumption about `lifecycle` in a comment beside the assertion, so that whoever extends the enumeration knows to move it.

The lookup relies on the checked order: `event_row` turns the enumerator into an index and returns that row. The present switches fall through to "?" for a value that is no enumerator, and I keep that. `event_row` compares the index with the number of rows before it touches the array and returns null beyond it. A negative value becomes a very large `std::size_t` in the cast, so the same comparison covers it. Both functions turn the null into "?".

Two inputs show what stays the same. For `panel_event::tick`, `event_name` returns "deselect tick" and `event_key` returns "tick" now. Under the new code the enumerator's number is 2, the row at index 2 holds the same two texts, and the results are equal. For `static_cast<panel_event>(7)` both functions return "?" now. Under the new code 7 is not below 5, so the row is null and the result is "?" again. What differs is the faulty source: with the `tick` row removed, `request` has the number 3 but stands at index 2, so `rows_follow_events` is false and the build stops.

The vectors keep their form for the callers. Both functions still return a reference to a function-local static that is filled at the first call, with the elements in the same order: pick, tally, tick, request, lifecycle, and 0, 100, 1000, 10000. The callers use `event_key` to build names before they start measuring, so the lookup does not run inside a measured event. The new code needs `std::size`, `std::begin` and `std::string_view`, so I include `<cstddef>`, `<iterator>` and `<string_view>`. They require C++17, which the bench already depends on, because a header it includes uses `std::optional`.

The static assertions are themselves the tests for the tables, and they run with every build. A run-time test, if one is wanted, should pin down what the callers receive: the five events in their order, the exact name and key of each, "?" for a value outside the enumeration, and 10000 from `scale_counts().back()`. The keys deserve this most, since they appear in benchmark names and instruction files, and a changed key would break the comparison with figures that were saved earlier.

@@ -1,7 +1,10 @@
 // The counting hosts, the measured modules and the delivery of events.
 #include "bench_world.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,69 @@
     {"std::string", "bench_string_panel.so"},
     {"snprintf", "bench_snprintf_panel.so"},
 };
+
+// An event measured: the name its table row shows, and its key in benchmark names and instruction
+// files.
+struct bench_event {
+    panel_event event;
+    const char* name;
+    const char* key;
+};
+
+// The order is that of the enumerators, so an event's number is the index of its row.
+constexpr bench_event benchEvents[] = {
+    {panel_event::pick, "source pick", "pick"},
+    {panel_event::tally, "tally", "tally"},
+    {panel_event::tick, "deselect tick", "tick"},
+    {panel_event::request, "command request", "request"},
+    {panel_event::lifecycle, "start-up + shut-down", "lifecycle"},
+};
+
+// True when every row stands at its enumerator's number.
+constexpr bool rows_follow_events() {
+    std::size_t place = 0;
+    for (const bench_event& row : benchEvents) {
+        if (static_cast<std::size_t>(row.event) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+// True when no two rows hold the same `text`, which is the name or the key.
+constexpr bool texts_differ(const char* bench_event::*text) {
+    for (std::size_t i = 1; i < std::size(benchEvents); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(benchEvents[i].*text) == std::string_view(benchEvents[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_events(), "benchEvents is not in the order of panel_event");
+// This takes lifecycle as the last enumerator; one added behind it has to be named here instead.
+static_assert(std::size(benchEvents) == static_cast<std::size_t>(panel_event::lifecycle) + 1,
+              "benchEvents does not have one row for each panel_event");
+static_assert(texts_differ(&bench_event::name), "two events share a name");
+static_assert(texts_differ(&bench_event::key), "two events share a key");
+
+// The row of `event`, or null for a value that has none.
+const bench_event* event_row(panel_event event) {
+    const std::size_t place = static_cast<std::size_t>(event);
+    return place < std::size(benchEvents) ? &benchEvents[place] : nullptr;
+}
+
+// The largest count must stay last, since count_memory and print_scale take it with back().
+constexpr int scaleCounts[] = {0, 100, 1000, 10000};
+
+// True when every count is larger than the one before it.
+constexpr bool counts_rise() {
+    for (std::size_t i = 1; i < std::size(scaleCounts); ++i) {
+        if (scaleCounts[i] <= scaleCounts[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(counts_rise(), "scaleCounts does not rise to its largest count");
 
 }  // namespace
 
@@ -68,36 +134,26 @@
 }
 
 const std::vector<panel_event>& panel_events() {
-    static const std::vector<panel_event> all{panel_event::pick, panel_event::tally, panel_event::tick,
-                                              panel_event::request, panel_event::lifecycle};
+    static const std::vector<panel_event> all = [] {
+        std::vector<panel_event> events;
+        for (const bench_event& row : benchEvents) events.push_back(row.event);
+        return events;
+    }();
     return all;
 }
 
 const char* event_name(panel_event event) {
-    switch (event) {
-    case panel_event::pick: return "source pick";
-    case panel_event::tally: return "tally";
-    case panel_event::tick: return "deselect tick";
-    case panel_event::request: return "command request";
-    case panel_event::lifecycle: return "start-up + shut-down";
-    }
-    return "?";
+    const bench_event* row = event_row(event);
+    return row != nullptr ? row->name : "?";
 }
 
 const char* event_key(panel_event event) {
-    switch (event) {
-    case panel_event::pick: return "pick";
-    case panel_event::tally: return "tally";
-    case panel_event::tick: return "tick";
-    case panel_event::request: return "request";
-    case panel_event::lifecycle: return "lifecycle";
-    }
-    return "?";
+    const bench_event* row = event_row(event);
+    return row != nullptr ? row->key : "?";
 }
 
-// The largest count must stay last, since count_memory and print_scale take it with back().
 const std::vector<int>& scale_counts() {
-    static const std::vector<int> counts{0, 100, 1000, 10000};
+    static const std::vector<int> counts(std::begin(scaleCounts), std::end(scaleCounts));
     return counts;
 }
 
